When a test fixture cannot be made, the test report often does not say which one or why. `write_file` ignores a failed write or mode change, so the test goes on with the wrong file. A refused archive entry gives only a general text or a traceback, and a failed `run_tool` names just the program. Every archive also needs the `zstandard` Python module, even with no such entry. Failures should name the file, archive and entry, or full command concerned, and only archives with Zstandard entries should need that module. Archives that can be made today should stay the same.

The helpers here prepare the ground for other tests, so their failures matter in a particular way. A failed `ASSERT` returns from the helper only, and the calling test carries on. Whatever the helper reports is therefore the first and often the only line that points at the real cause, because the later failures are consequences. Today that first line is vague in two helpers and missing in the third.

The missing one is `write_file`. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state, then calls `::chmod` and drops the result. If the file cannot be opened, the insertion does nothing and no one hears of it. The test then compares against a file that holds old bytes or does not exist, and the failure seems to come from the code under test.

A concrete case is a path that already holds "old" with mode 0444, when an ordinary user calls `write_file(path, "new", 0644)`. Under the present lines the open is refused, the content stays "old", and `::chmod` still succeeds, so the file ends up as "old" with mode 0644 and no failure is recorded. With the new lines the stream is no longer good after `close()`, the helper records "cannot write" followed by the path, and it returns before it touches the mode, which stays 0444.

I need a named stream for this, because a temporary cannot be asked about its state after it has closed. Closing explicitly before the check matters for two reasons: buffered bytes may only reach the file at that point, so an error can appear that late, and the content still has to be written before a restrictive mode is applied. For the mode I keep `::chmod` and take `errno` straight away into a local, since building the assertion message could in principle disturb it. An empty `content` is still a success, because inserting an empty string does not set a failure bit.

In the archive script, the problem is that an error is not tied to an entry. An unknown method ends the run with the bare text "unknown method", giving neither the number nor the entry. A name too long for its 16-bit length field ends in a `struct.error` traceback that points at a `struct.pack` call. On the C++ side the assertion prints only the script's standard error, so the archive is not named in the message that `write_zip` adds.

Take an archive with two entries, "a" with method 0 and "b" with method 9. The present script reports "unknown method" and nothing more. The new script reports "entry 1 b'b': unknown method 9", with the index counted from zero, and `write_zip` puts the archive's path in front. I print the name as a Python bytes literal because entry names are raw bytes: a lone 0x82 shows as b'\x82' instead of raising a second error while the first is being reported. I also cut the name to 80 bytes, or an overlong name would flood the report with itself.

To attach the entry in one place, I turn the body of the loop into a function, `records`, that takes an entry and its offset and returns the local and central records. The loop then wraps that single call in a `try`. The alternative is to put the name into each `raise`, but that covers only the method check and not the errors that come from `struct.pack` or from an import. I catch `ImportError`, `ValueError` and `struct.error`, the kinds a bad entry or a missing module is expected to produce. Anything else still surfaces as a traceback with a non-zero exit, which is right for a bug in the script.

The import line has the same flaw in another form. `zstandard` is not part of Python's standard library, yet it is imported before a single entry is read. On a machine without it, an archive holding one stored entry fails with a traceback about a module it has no use for. Importing it in the branch for method 93 makes the other archives independent of it, and when it is missing, the error lands on the entry that asked for it. `bz2` comes with Python, so I leave it at the top.

The bytes of a valid archive must not move, since tests for hostile names, link entries and wrong checksums depend on exact records. The two pack formats and their argument order stay as they are. The offset was `len(local)` read before the entry was appended, and the loop now passes the same expression before it extends `local`, so the central records point to the same places. The file is still opened only after the loop is through, so a refused entry cannot leave a half-written archive.

For `run_tool`, the message begins with `argv[0]`. The unpack tests run `/bin/sh -c` with different scripts, and for those the program name says nothing about which step failed. I build the whole command instead, with each argument in single quotes and embedded single quotes escaped in the usual shell way, so it is clear where an argument ends and the command can be pasted into a shell. Joining with plain spaces would be shorter, but it blurs exactly the `-c` case that needs the detail.

Callers keep the same signatures, and a fixture that can be made gives the same result as before. The intended difference is that a `write_file` that used to fail silently now fails its test. The callers I know of write ordinary files into folders the test prepares, so they should be unaffected, though a test that overwrites a read-only file on purpose would show up, and that deserves a check.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` from gtest's own testing header fits, bearing in mind that its statement cannot use local non-static variables. The useful cases are an entry with method 9, expecting "unknown method 9" in the message, and a `write_file` whose path is an existing directory, expecting "cannot write". The directory case is better than a read-only file because it also fails when the tests run as root. The existing archive tests already cover the record layout.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,31 +23,40 @@
 
 namespace {
 
-// The CRC is taken over the uncompressed data and then XORed, so a zero leaves it right. A method
-// outside the four raises SystemExit with a text, which makes Python exit non-zero and so fails
-// write_zip.
+// The CRC is taken over the uncompressed data and then XORed, so a zero leaves it right. An entry
+// that cannot be made, such as one with a method outside the four, raises SystemExit with a text
+// naming the entry, which makes Python exit non-zero and so fails write_zip. zstandard is not in
+// Python's standard library, so it is imported only for an entry that uses it.
 constexpr const char* zip_writer = R"PY(
-import json, struct, sys, zlib, bz2, zstandard
+import json, struct, sys, zlib, bz2
 spec = json.load(sys.stdin)
 def compress(method, data):
     if method == 0: return data
     if method == 8:
         c = zlib.compressobj(9, zlib.DEFLATED, -15); return c.compress(data) + c.flush()
     if method == 12: return bz2.compress(data)
-    if method == 93: return zstandard.ZstdCompressor().compress(data)
-    raise SystemExit("unknown method")
-local = bytearray(); central = bytearray()
-for e in spec["entries"]:
+    if method == 93:
+        import zstandard; return zstandard.ZstdCompressor().compress(data)
+    raise ValueError(f"unknown method {method}")
+def records(e, offset):
     name = bytes.fromhex(e["name"]); data = bytes.fromhex(e["data"])
     method = e["method"]; comp = compress(method, data)
     crc = zlib.crc32(data) ^ e["crc_xor"]
     flags = 0x800 if e["utf8"] else 0
     version = {0: 10, 8: 20, 12: 46, 93: 63}[method]
-    offset = len(local)
-    local += struct.pack("<IHHHHHIIIHH", 0x04034b50, version, flags, method, 0, 0x21, crc, len(comp), len(data),
-                         len(name), 0) + name + comp
-    central += struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, (3 << 8) | version, version, flags, method, 0, 0x21, crc,
-                           len(comp), len(data), len(name), 0, 0, 0, 0, (e["mode"] & 0xFFFF) << 16, offset) + name
+    local = struct.pack("<IHHHHHIIIHH", 0x04034b50, version, flags, method, 0, 0x21, crc, len(comp), len(data),
+                        len(name), 0) + name + comp
+    central = struct.pack("<IHHHHHHIIIHHHHHII", 0x02014b50, (3 << 8) | version, version, flags, method, 0, 0x21, crc,
+                          len(comp), len(data), len(name), 0, 0, 0, 0, (e["mode"] & 0xFFFF) << 16, offset) + name
+    return local, central
+local = bytearray(); central = bytearray()
+for index, e in enumerate(spec["entries"]):
+    try:
+        local_record, central_record = records(e, len(local))
+    except (ImportError, ValueError, struct.error) as error:
+        name = bytes.fromhex(e["name"])[:80]
+        raise SystemExit(f"entry {index} {name!r}: {error}")
+    local += local_record; central += central_record
 count = len(spec["entries"])
 end = struct.pack("<IHHHHIIH", 0x06054b50, 0, 0, count, count, len(central), len(local), 0)
 open(spec["out"], "wb").write(bytes(local + central + end))
@@ -63,13 +74,31 @@
   return out;
 }
 
+// The command with every argument in single quotes, so a report shows where each one ends and the
+// line can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : argument) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 // A failed ASSERT returns from this function only, so the calling test records the failure but
 // carries on.
 void run_tool(const std::vector<std::string>& argv) {
   auto result = testing::run_process(argv);
-  ASSERT_EQ(result.exit_status, 0) << argv[0] << ": " << result.standard_output << result.standard_error;
+  ASSERT_EQ(result.exit_status, 0) << command_line(argv) << ": " << result.standard_output << result.standard_error;
 }
 
 void write_zip(const std::filesystem::path& out, const std::vector<ZipEntry>& entries) {
@@ -82,7 +111,7 @@
                                {"mode", e.mode},
                                {"crc_xor", e.crc_xor}});
   auto result = testing::run_process({"/usr/bin/python3", "-c", zip_writer}, spec.dump());
-  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+  ASSERT_EQ(result.exit_status, 0) << out.string() << ": " << result.standard_error;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -90,12 +119,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of its statement, so the content is written before a mode
-// such as 0444 is applied. The explicit chmod makes the mode independent of the umask.
+// The stream is closed before it is checked, so an error in writing the last bytes counts too and
+// the content is written before a mode such as 0444 is applied. The explicit chmod makes the mode
+// independent of the umask.
 void write_file(const std::filesystem::path& path, const std::string& content, unsigned mode) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << path.string() << ": " << std::strerror(error);
 }
 
 // Looks at a link itself rather than its target; 0 also stands for a path that cannot be examined.
